DrawingFile::open() gives up at once when another program holds a write lease on the drawing, for example a file server acting for a client, and also when a signal interrupts the opening. The user sees "Resource temporarily unavailable" for a perfectly good file that could be read a moment later.

Such a file should load as soon as it is released. The wait must report progress, stop when the load is cancelled, and end after five seconds with an understandable reason. Once a drawing is open, reading should wait for data instead of failing. Opening a pipe must still not hang.

The present open() makes exactly one attempt. It calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and if the descriptor is negative or ::fstat fails, it puts strerror(errno) into the reason and returns false. That is right for a missing file or a missing permission, because another attempt a moment later would end the same way. It is wrong for the two causes that pass by themselves.

The first of these causes is a lease. On Linux a program can hold a write lease on a file, and an open by anybody else makes the kernel ask the holder to give it up. An ordinary open waits for that. An open with O_NONBLOCK starts the same request, but returns immediately with EWOULDBLOCK. So the flag that protects us from pipes also makes us fail on a regular file whose holder has only just been told that somebody wants it.

The second cause is EINTR. An open on a slow file system can be interrupted by a signal before it finishes. The loop in read() already repeats ::read in that case, whereas open() reports the interruption as a failure. Repeating the call immediately is enough here. It needs no pause and no time limit, since EINTR says nothing about the file itself.

The obvious remedy for the lease is to drop O_NONBLOCK, but then opening a pipe without a writer would block, which is what the existing comment warns about. Checking the path with stat first and then opening without the flag leaves a gap in which the path can come to name something else. A blocking open would also sit in the kernel for as long as the holder takes, by default up to 45 seconds, with no way to cancel. I therefore keep the non-blocking open and repeat it.

The repetition goes into a helper, openForReading(), that returns a descriptor, or -1 with the cause in errno, just like the system call it wraps. This leaves the combined check in open() as it is. The helper takes a callable that it asks between attempts, and open() passes a lambda that calls reportProgress(0.0). Nothing has been read at that point, so 0 is the honest share, and the host gets its chance to process events or cancel during the wait.

Loading runs on the GUI thread, so the wait needs a limit. I choose 5 seconds, with a pause of 20 milliseconds between attempts. A cooperative holder should need far less than that, and waiting out the full lease break time of the kernel would be too long if no progress object is current and nobody can cancel. The deadline uses steady_clock, because the system time may be set while we wait. It is checked only after a failed attempt, so an attempt always follows the last pause.

Take a drawing whose holder releases the lease 100 milliseconds after being asked. Under the present lines, the only ::open returns -1 with EWOULDBLOCK, and open() returns false with "the file cannot be opened: Resource temporarily unavailable". Under the new lines, the first attempts fail in the same way and are repeated every 20 milliseconds or so. An attempt shortly after the release succeeds, and open() goes on to ::fstat and the check for a regular file.

If the holder does not react, the attempts go on until the 5 seconds are over. The helper then sets errno to EWOULDBLOCK again, because the calls in between may have changed it, and the reason becomes "the file cannot be opened: another program does not release it". If the host cancels, errno is ECANCELED and the reason carries the system's text for it. Callers that care about cancellation probably ask isCancelled() rather than read the reason, but that should be checked in the parser.

The descriptor has a related weakness. It keeps O_NONBLOCK after opening, although the flag has served its purpose as soon as ::fstat shows a regular file. Most file systems ignore the flag for such files, but one that honours it may answer a read with EAGAIN. The loop in read() repeats only on EINTR, so the load would end with a read error. I clear the flag right after the S_ISREG check, so that such a read waits for its data. Handling EAGAIN in read() would need a second waiting loop for no gain.

Clearing the flag takes two fcntl calls, F_GETFL and F_SETFL, so that the other status flags survive. I do not expect either to fail on a descriptor that was just opened. If one does, open() returns false with the system's text, because continuing would bring back the failure this is meant to prevent. Pipes and folders never reach this step: they are still opened without waiting and rejected with the messages they get today.

The stamp needs no special treatment. It is taken from the status that ::fstat delivers after the successful attempt. Whatever the holder writes before it gives up the lease is therefore already included in the size and the times. This matters because WorkingFile compares the stamp and the hash in key() to decide whether a saved working file still belongs to the drawing. A stamp from before the wait could describe a version that we never read.

A test can take a write lease in a child process with fcntl and F_SETLEASE. The child has to handle the signal that announces the break, since its default action ends the process. One case should release the lease after a short delay and expect open() to succeed. Another should keep the lease and use a zelprogress that refuses, and expect false with isCancelled() set, well before 5 seconds. A third should open a pipe without a writer and expect the present rejection without delay. Where the test's file system does not support leases, the first two cases have to be skipped.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace mirn::zelsvg {
 
@@ -19,6 +21,12 @@
 
 // bytes; small enough to stay in the processor's cache between reading and hashing
 constexpr std::size_t HashBlock = std::size_t(1) << 17;
+
+// Another program, such as a file server, may hold a write lease on the file. The first attempt to
+// open the file asks it to give the lease up, which it normally does soon. This is how long to wait
+// for that, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait(5000);
+constexpr std::chrono::milliseconds LeasePause(20);
 
 // Copies from stat what FileStamp keeps, both times with their nanoseconds.
 [[nodiscard]] FileStamp stampOf(const struct stat& status)
@@ -30,6 +38,42 @@
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     return stamp;
+}
+
+// Opens the file and returns its descriptor, or -1 with the cause in errno. While another program
+// holds a lease on the file, goesOn() is called between the attempts; the cause is ECANCELED if it
+// returns false, and EWOULDBLOCK if the lease outlasts LeaseWait.
+template <typename GoesOn>
+[[nodiscard]] int openForReading(const std::string& path, const GoesOn& goesOn)
+{
+    // The steady clock, because the system time may be set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        // O_NONBLOCK, because opening a pipe would wait for a writer.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (!goesOn()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the calls since the attempt may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Makes reading from the descriptor wait for data. Returns false with the cause in errno.
+[[nodiscard]] bool clearNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -47,16 +91,25 @@
 
 bool DrawingFile::open(const std::string& path, std::string& reason)
 {
-    // O_NONBLOCK, because opening a pipe would wait for a writer.
-    m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Nothing has been read yet, so the share stays 0 while waiting.
+    m_descriptor = openForReading(path, [this] { return reportProgress(0.0); });
+    // The status is taken after the wait, so it includes what the holder of a lease wrote last.
     struct stat status;
     if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
-        reason = "the file cannot be opened: " + std::string(std::strerror(errno));
+        const int error = errno;
+        reason = "the file cannot be opened: "
+            + std::string(error == EWOULDBLOCK ? "another program does not release it" : std::strerror(error));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         reason = S_ISDIR(status.st_mode) ? "found a folder, expected an SVG file"
                                          : "found something else than a file, expected an SVG file";
+        return false;
+    }
+    // O_NONBLOCK was needed only until the file proved to be a regular one. Some file systems
+    // honour it when reading, too, and would fail with EAGAIN instead of waiting for the data.
+    if (!clearNonBlocking(m_descriptor)) {
+        reason = "the file cannot be opened: " + std::string(std::strerror(errno));
         return false;
     }
     m_key = {};
@@ -75,6 +128,7 @@
     const std::uint64_t whole = std::max<std::uint64_t>(m_key.stamp.size, 1);
     if (!reportProgress(static_cast<double>(m_readSize) / static_cast<double>(whole)))
         return -1;
+    // open() has cleared O_NONBLOCK, so only an interruption calls for another attempt.
     do {
         length = ::read(m_descriptor, buffer, size);
     } while (length < 0 && errno == EINTR);
